When the model holds the wait cursor and then has to ask or tell the user something, the hourglass stays over the message box or dialog, although the program is now waiting for the user. This should change for the plain and debug notices, the captioned message box, the replace check, the two RUN-mode edit dialogs, the project-information command and the TCP socket error box. While one of these is open, the normal cursor should show. Afterwards the wait cursor should return if the work is still busy, and busy calls made meanwhile must still balance.

The problem starts in SetBusy. A true call pushes Qt::WaitCursor onto the override cursor stack of QApplication and counts it in busy_, and only a false call takes it off again. An override cursor applies to the whole application, so it also covers any box or dialog that opens while the count is above 0.

None of the methods here that open a box take that into account. ShowMessage goes straight to ShowPlainMessage, ShowBox goes straight to MsgBoxStr, and AskRunEditMode and WarnRunEdit go straight to ExecModal. The user then sees an hourglass over buttons that are waiting for a click, which says the opposite of what is true. The model makes this easy to reach, because its BusyScope holds the cursor for a whole scope, and a question can come up anywhere inside that scope.

The TCP error reporter in Transports is a likely case too. A socket error can arrive while a command waits for its reply with the hourglass on. The reporter already tells PLC that a message box is shown, so that the time the box stands does not count as waiting, but it leaves the cursor alone. The cursor should follow the same idea: while the box stands, the program is not busy.

The simplest remedy would be to push Qt::ArrowCursor on top of the stack while a box is open. I decide against it for two reasons. An override arrow also replaces the text cursor in edit fields and any other cursor a dialog's widgets set for themselves. Also, a SetBusy(false) arriving during the box would pop the arrow instead of the wait cursor, and the hourglass would come back over the open box.

So I take the wait cursors off the stack and put them back afterwards. A small scope object, BusyPause, does this. Its constructor pops as many cursors as busy_ counts and remembers the number in held_, and its destructor pushes that many again. A scope object suits these methods because several of them return the dialog's result directly, and the restoring then happens on every way out, including an exception.

The count needs care because a modal box runs an event loop, and timers and received bytes can still reach the model in that time. If work begins during the box, SetBusy(true) pushes a cursor as usual, because busy_ simply starts again from 0. The hourglass then shows for that new work, and the matching SetBusy(false) removes it. I want to keep this, since a command started from within a dialog is really busy.

The harder case is a SetBusy(false) that ends work begun before the box opened. At that moment busy_ is 0, because the pause has taken its cursors away, so the existing test on busy_ alone would ignore the call. The destructor would then push a cursor that nobody removes. For this reason SetBusy passes such a call to BusyPause::EndHeld, which lowers the number of cursors still to be put back. With no pause open, EndHeld finds nothing, so a surplus false still does nothing.

Pauses can nest, for example when the project-information command raises a message box of its own through ShowBox. Each pause therefore keeps a pointer to the one outside it, and EndHeld goes from the innermost outwards until it finds one that holds a cursor. Modal boxes close in the reverse order of opening, because each runs inside the call that opened it, so a plain chain of scope objects is enough. EndHeld also compares the address of the count, so that a pause answers only for the host whose cursors it took.

Take a count of 2 and a call to ShowBox. Under the present lines both wait cursors stay on the stack, the box stands under an hourglass, and the count is still 2 afterwards. Under the new lines the constructor pops both and busy_ goes to 0, so the box shows the normal cursor. When MsgBoxStr returns, both cursors are pushed again and busy_ is back at 2, and the button number reaches the caller as before.

Now take a count of 1 and a SetBusy(false) that arrives while the box is open. Today it pops the cursor and the count becomes 0. With the pause, busy_ is already 0, so EndHeld lowers held_ from 1 to 0. When the box closes nothing is pushed, and the count is 0 as today. Without EndHeld this sequence would end with a count of 1 and a permanent hourglass.

To keep the rule in few places, ShowDebugMessage and the socket error reporter go through ShowMessage, which holds the pause. The text and the box stay the same, since ShowMessage still calls ShowPlainMessage. The reporter now has to capture this, which is safe because the host owns transports_. SetErrorReporter probably takes a std::function, which accepts a capturing lambda, but that has to be checked when compiling.

In WarnRunEdit the pause comes after the early return, so an answer given without the dialog does not touch the cursor at all. In ProjectInformation it covers the whole command, because the dialog opens somewhere inside ActionProjectInfExecute. The consequence is that work the command does after its dialog shows an hourglass only if that work asks for one itself. I accept that, since the command is mainly a conversation with the user.

One limit remains as it is. QApplication::restoreOverrideCursor always pops the top entry, so if other code has pushed a cursor above ours, the pause pops that one first, just as SetBusy(false) does today. The number of entries still comes out right. It also has to be checked whether ExecModal or MsgBoxStr handles the override cursor by itself; if one did, the pause would probably find no conflict, because it has already emptied its own entries before the call.

A test should open ShowBox with a count of 2 and use a single-shot timer to look at QApplication::overrideCursor() while the box is up, expecting a null pointer, then expect a wait cursor after closing and none after two false calls. A second test should call SetBusy(false) from the timer with a count of 1 and expect no override cursor after the box closes. A third should send a balanced true and false during the box and expect the earlier cursor to return. ShowBox's result should be asserted alongside, so that the pause is shown to leave the answer alone.

@@ -5,7 +5,8 @@
  * transports are made on first use from the form's components, so those have to exist before
  * Host() is called. The structure holds pointers into this object, which therefore must outlive
  * its users. Requests for a window that does not exist yet are mostly dropped, while trace lines
- * are stored.
+ * are stored. The model may hold the wait cursor when it asks for a box or a dialog; the methods
+ * here that open one take the cursor away until the user has answered.
  */
 #include "frame/MainFormHost.h"
 
@@ -51,28 +52,94 @@
 // unique_ptr member cannot be destroyed from there.
 MainFormHost::~MainFormHost() = default;
 
-void MainFormHost::ShowMessage(const AnsiString& text) { ShowPlainMessage(text); }
+namespace {
+
+// The wait cursor and its count change together: busy is the number of wait cursors that the host
+// has on Qt's stack at the moment.
+void PushWaitCursor(int& busy) {
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  ++busy;
+}
+
+void PopWaitCursor(int& busy) {
+  QApplication::restoreOverrideCursor();
+  --busy;
+}
+
+// Shows the normal cursor for the life of a scope in which a box or a dialog waits for the user.
+// The host's wait cursors leave Qt's stack at the start and come back at the end.
+//
+// A modal window runs an event loop, so the model can call SetBusy() while a pause is open. Work
+// that begins in that time pushes its own wait cursor and pops it again, counted from 0. Work that
+// began before the pause and ends during it has no cursor left to pop; EndHeld() then makes sure
+// that its cursor does not come back.
+//
+// Pauses nest when a dialog opens a box. They end in the reverse order, because each modal window
+// runs inside the call that opened it, so a chain from the innermost outwards is enough.
+class BusyPause {
+ public:
+  explicit BusyPause(int& busy) : busy_(busy), outer_(innermost_) {
+    while (busy_ > 0) {
+      PopWaitCursor(busy_);
+      ++held_;
+    }
+    innermost_ = this;
+  }
+
+  // Adds to the count instead of setting it: work begun during the pause may still be running.
+  ~BusyPause() {
+    innermost_ = outer_;
+    for (; held_ > 0; --held_) PushWaitCursor(busy_);
+  }
+
+  BusyPause(const BusyPause&) = delete;
+  BusyPause& operator=(const BusyPause&) = delete;
+
+  // One wait cursor fewer comes back to this count. Does nothing when no open pause holds one.
+  static void EndHeld(const int& busy) {
+    for (BusyPause* pause = innermost_; pause != nullptr; pause = pause->outer_) {
+      if (&pause->busy_ != &busy || pause->held_ == 0) continue;
+      --pause->held_;
+      return;
+    }
+  }
+
+ private:
+  inline static BusyPause* innermost_ = nullptr;
+
+  int& busy_;
+  int held_ = 0;
+  BusyPause* outer_;
+};
+
+}  // namespace
+
+void MainFormHost::ShowMessage(const AnsiString& text) {
+  BusyPause pause(busy_);
+  ShowPlainMessage(text);
+}
 
 // Outside debug mode the text is dropped without a trace.
 void MainFormHost::ShowDebugMessage(const AnsiString& text) {
-  if (form_.DebugMode) ShowPlainMessage(text);
+  if (form_.DebugMode) ShowMessage(text);
 }
 
 int MainFormHost::ShowBox(const AnsiString& text, int captionId, int flags) {
+  BusyPause pause(busy_);
   return MsgBoxStr(text, captionId, flags);
 }
 
 // Calls may nest, because Qt keeps override cursors on a stack and busy_ counts the entries pushed
-// here. After true, true, false one wait cursor remains. A surplus false at count 0 does nothing,
-// so it cannot pop a cursor set by other code.
+// here. After true, true, false one wait cursor remains. At count 0 a false can still end work
+// whose cursor an open BusyPause holds. Any other surplus false does nothing, so it cannot pop a
+// cursor set by other code.
 void MainFormHost::SetBusy(bool busy) {
-  if (busy) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    ++busy_;
-  } else if (busy_ > 0) {
-    QApplication::restoreOverrideCursor();
-    --busy_;
-  }
+  if (busy)
+    PushWaitCursor(busy_);
+  else if (busy_ > 0)
+    PopWaitCursor(busy_);
+  else
+    BusyPause::EndHeld(busy_);
 }
 
 void MainFormHost::UseCheckDone() { form_.MarkTableRegistersUsed(); }
@@ -152,7 +219,10 @@
   MessagePane(form_).AddMessage(message, position, reserved, text);
 }
 
-bool MainFormHost::ConfirmReplace(const std::vector<AnsiString>& lines) { return ConfirmReplaceCheck(lines); }
+bool MainFormHost::ConfirmReplace(const std::vector<AnsiString>& lines) {
+  BusyPause pause(busy_);
+  return ConfirmReplaceCheck(lines);
+}
 
 void MainFormHost::RenameSection(const AnsiString& oldName, const AnsiString& newName) {
   form_.SectionList().RenameSection(oldName, newName);
@@ -185,6 +255,7 @@
 // accepted.
 ModelRunGuard::Choice MainFormHost::AskRunEditMode() {
   TFormRunEditMode& f = FormOf(FormRunEditMode);
+  BusyPause pause(busy_);
   if (ExecModal(f) != QDialog::Accepted) return Cancel;
   return f.RadioButtonRunEdit->isChecked() ? RunEdit : StopEdit;
 }
@@ -195,6 +266,7 @@
   TFormRunEditWarn& f = FormOf(FormRunEditWarn);
   if (runEditWarned_ && f.CheckBoxNoShow->isChecked()) return true;
   runEditWarned_ = true;
+  BusyPause pause(busy_);
   return ExecModal(f) == QDialog::Accepted;
 }
 
@@ -246,7 +318,12 @@
   if (FormDockStatusPage != nullptr) FormDockStatusPage->MonitorPassDone();
 }
 
-void MainFormHost::ProjectInformation() { form_.ActionProjectInfExecute(); }
+// The pause covers the whole command, since its dialog opens somewhere inside. Work that the
+// command does itself shows the wait cursor only when it asks for it.
+void MainFormHost::ProjectInformation() {
+  BusyPause pause(busy_);
+  form_.ActionProjectInfExecute();
+}
 
 // Text that arrives while the progress window is missing or hidden is lost, so the window has to
 // be shown first.
@@ -264,9 +341,10 @@
     // A TCP client's socket error is shown as the socket tells it. Its box is
     // one of the link's: the time it stands is not waiting, so the link asks
     // about a request out only after the user's OK and its own time-out.
-    transports_->SetErrorReporter([](const QString& text) {
+    // ShowMessage also takes away the wait cursor of a command that waits.
+    transports_->SetErrorReporter([this](const QString& text) {
       PLC->SetMessageBoxShown(true);
-      ShowPlainMessage(ToGbk(text));
+      ShowMessage(ToGbk(text));
       PLC->SetMessageBoxShown(false);
     });
   }
